The BufferedPicture test at every scale also checks that a changed drawing is drawn anew, but it always changes to the first case's drawing. For the first case nothing changes, so a buffer that kept its old picture would still pass. The check should make a real change for every case, cover changing back, and fail if the two drawings look the same.

After comparing the buffered art with JUCE's buffer, the test assigns cases[0].drawing to art.drawing, calls repaint, renders into changed, and compares that with what JUCE's buffer shows for the same art. The comparison itself is sound, but the new drawing is fixed. When c is cases[0], the art gets the drawing it already has, so the picture before repaint and the picture after it are the same.

For cases[0], suppose BufferedPicture ignored the invalidation and kept its old pieces. Then changed would equal expected, JUCE's buffer would show those same pixels, and the check would pass. With cases[1] the change is real, but it goes only to cases[0], and the test never asks the buffer to change in the opposite direction. That matters because BufferedPicture drops tiles without a visible pixel and keeps opaque runs without alpha. Which tiles exist and in which format therefore depends on the drawing, and a change to cases[0] exercises only some of those transitions.

Picking the next case instead of cases[0] would cure the first case, but it would lose some of the changes the test makes today. I prefer to go through every other case and skip only c itself. For cases[0], the art then changes to cases[1] and back, to cases[2] and back, and so on. Each change is compared with the other drawing's own picture, and each return is compared with expected. A buffer that ignores repaint now fails at the first change, because it still shows expected. For cases[1], the change to cases[0] stays covered and the changes to the later cases join it. The repaint of cases[0] that today ends in the same picture is no longer made, but every return draws c again and compares it with expected.

The current code gets its JUCE reference by taking the BufferedPicture off the art and putting JUCE's buffer on it. Inside a loop that would throw away the buffer under test after every step. A second Scene with the other drawing and JUCE's buffer gives the reference instead, so a single BufferedPicture lives through the whole series of changes. Assigning the drawing and repainting always belong together, so Scene gets a small change function that does both. The structured binding of backdrop and art still works, since a member function adds no data member.

The check is only worth something if the two drawings look different at that scale. I therefore assert that the reference differs from expected before changing the art. This has to be an ASSERT, because the comparisons after it would prove nothing if it failed. Each message names the case changed to, and the return says so too, so a failure points to one transition. The extra renders make the test slower, but the scene is only 300 by 200 units, so the cost should be small.

@@ -85,6 +85,13 @@
         art.setBounds (13, 7, 251, 171);
         art.drawing = drawing;
         backdrop.addAndMakeVisible (art);
+    }
+
+    // Gives the art another drawing and has it painted anew, as a component that changes does.
+    void change (const Drawing& drawing)
+    {
+        art.drawing = drawing;
+        art.repaint();
     }
 
     Backdrop backdrop;
@@ -133,13 +140,23 @@
             EXPECT_TRUE (samePixels (render (backdrop, scale), expected)) << where;
             EXPECT_TRUE (samePixels (render (backdrop, scale), expected)) << where << ", from the kept pieces";
 
-            // A change of the art is drawn anew.
-            art.drawing = cases[0].drawing;
-            art.repaint();
-            const auto changed = render (backdrop, scale);
-            BufferedPicture::setBuffered (art, false);
-            art.setBufferedToImage (true);
-            EXPECT_TRUE (samePixels (changed, render (backdrop, scale))) << where << ", changed";
+            // A change of the art to any other drawing is drawn anew, and so is the change back.
+            for (const auto& other : cases)
+            {
+                if (&other == &c)
+                    continue; // no change: the old picture would pass for the new one
+
+                const auto change = where + ", changed to " + other.name;
+                Scene reference (other.drawing);
+                reference.art.setBufferedToImage (true);
+                const auto expectedChanged = render (reference.backdrop, scale);
+                ASSERT_FALSE (samePixels (expectedChanged, expected)) << change << ", which looks the same";
+
+                scene.change (other.drawing);
+                EXPECT_TRUE (samePixels (render (backdrop, scale), expectedChanged)) << change;
+                scene.change (c.drawing);
+                EXPECT_TRUE (samePixels (render (backdrop, scale), expected)) << change << " and back";
+            }
         }
 }
 
